Listing a folder that the user may read but not search reports success with no entries, as if the folder were empty. Entries refused for lack of permission should be listed with whatever type the folder itself records, so callers can tell unreadable content from missing content.

The loop in ListDirectory calls fstatat on each name and skips the entry on any failure. The comment there justifies this only for an entry removed since the folder was read, which is ENOENT. A folder with read but no search permission also lets readdir return its names, yet every fstatat in it fails with EACCES. Take a folder of mode 0444, owned by an ordinary user, that holds a 10-byte file a.bin and a subfolder sub. Today all its entries are skipped and nothing is appended, so the update walkers and the publisher's content list, which use this function, probably take the files as absent.

readdir has already supplied more than the name: on most Linux file systems d_type says whether the entry is a folder, a link or something else. I use that when fstatat is refused. In the example, a.bin comes back with kAttributeArchive and sub with kAttributeDirectory, both with size and lastWrite at 0. A caller that then opens either one by path gets a permission error it can report. Returning an error from the loop instead would discard the names, and could leave entries half filled if only some of the queries were refused.

I limit the fallback to EACCES. ENOENT must still drop the entry, because that file really is gone, and other errors keep being skipped as they are now. DT_UNKNOWN is skipped too, since calling a possible folder a file would be a guess. For a link, the target cannot be examined through the same folder either, so it is reported as a file link, the way a dangling link already is. The names "." and ".." also reappear in such a folder, as folders, just as they do in a normal listing.

A lastWrite of 0 looks very old to anything that judges files by age, such as the cleanup of stale temporary files. Deleting a file needs the same search permission on the folder, so that attempt should fail harmlessly, but it is worth checking. A test should remove search permission from a folder, expect the file, subfolder and link with these attributes and zero size and time, and skip itself when run as root, because root is not refused.

@@ -75,6 +75,15 @@
   return attributes;
 }
 
+// Attributes from the type that the folder itself records for an entry; 0 when
+// it records none. For entries that may not be queried: the target of a link is
+// out of reach too, so a link counts as a file link.
+uint32_t AttributesOfType(unsigned char type) {
+  if (type == DT_UNKNOWN) return 0;
+  if (type == DT_DIR) return kAttributeDirectory;
+  return kAttributeArchive | (type == DT_LNK ? kAttributeReparsePoint : 0);
+}
+
 }  // namespace
 
 uint32_t ListDirectory(const std::wstring& folder, bool enterLink, std::vector<DirectoryEntry>& entries) {
@@ -88,8 +97,17 @@
 
   while (const struct dirent* found = ::readdir(dir.get())) {
     struct stat info;
-    // An entry removed since the folder was read is simply no longer there.
-    if (::fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since the folder was read is simply no longer there. One
+      // that may not be queried is listed by its type, size and time staying 0.
+      const uint32_t attributes = errno == EACCES ? AttributesOfType(found->d_type) : 0;
+      if (attributes == 0) continue;
+      DirectoryEntry refused;
+      refused.name = NameToWide(found->d_name);
+      refused.attributes = attributes;
+      entries.push_back(std::move(refused));
+      continue;
+    }
     DirectoryEntry entry;
     entry.name = NameToWide(found->d_name);
     entry.lastWrite = ToFileTime(info.st_mtim);
